The ExactUtf8 tests check that U+FEFF marks survive, but only in a narrow set of inputs. Decoding is tried with marks at the very start of well-formed text, and JSON only with flat arrays of strings. Extend the coverage to marks inside and at the end of text, before multi-byte characters and before broken sequences. For JSON, cover object keys and values, a nested array, a string holding just a mark, a mark before an escape, and malformed documents containing a mark. A lost mark silently changes stored or sent text, so these positions should be pinned down too.

The decode suite currently has three inputs: a mark before "hi", a lone mark, and two marks in a row. Each of them begins with the bytes EF BB BF and contains nothing but marks and ASCII. An implementation that handled the opening mark but damaged a later one after ordinary text would still pass. The header promises UTF-8 read back exactly as it was written, so the position of a mark should not matter, and the table should say so.

The JSON suite is limited by its own shape. JsonCase stores the expectation as a QStringList, and the check compares document.array().toVariantList() with that list. An object cannot be expected at all: for a document such as {"text": "hi"}, array() returns an empty array, so the comparison would see an empty list whatever the object holds. The header speaks of a U+FEFF at the start of any string, and object values and keys are strings as well. I therefore need a wider expected type before I can add those cases.

I make the expected member a QVariant and compare it with document.toVariant(). For an array this yields the same kind of QVariantList that the present check builds, so the three existing cases keep their strictness. For an object it yields a QVariantMap, which covers keys and values in one comparison. A second parameterized suite for objects would also work, but it would repeat the struct, the PrintTo function and the parse-error assertion for no gain. The expected values have to be written as QVariantList rather than QStringList, because a QVariant holding one does not compare equal to a QVariant holding the other.

Take the document {"text": "\uFEFFhi"} with the mark as three raw bytes. With the present comparison the left side is an empty list, so the case cannot be stated. With document.toVariant() the left side is a map whose "text" entry must be the three characters U+FEFF, h and i. If the mark were dropped, the entry would be "hi" and the case would fail. The key case works the same way: the map must contain the key U+FEFF followed by "key", not plain "key".

The other JSON additions concern string boundaries. A string that holds just a mark would become empty if the mark were lost. A mark directly before an escape complements the existing case where the mark follows one. An array inside an object checks that nesting makes no difference. In all of these the mark opens a string, so the test name KeepsAMarkThatOpensAString still describes them.

For decoding I add a mark between two letters, a mark at the end, and a leading mark followed by a two-byte and a four-byte character. The last one matters because the existing marked inputs never continue with a multi-byte character that is not itself a mark. The hex escapes need some care in C++: an escape such as \xBF swallows any hexadecimal digit that follows it, so the letters after a mark have to be ones like x, y, h or k. That is why the inner-mark input is x, mark, y rather than a, mark, b.

I also want the decode table to check itself. The bytes and the text of each case are typed by hand, and the promise is about reading back what was written. Asserting that the text's toUtf8() equals the bytes states the first half of that round trip, and the existing decode assertion states the second. A mistyped case then fails on the encoding check, which separates an error in the table from an error in the decoder.

Broken sequences are currently compared with QString::fromUtf8 only when no complete mark precedes them. I can reuse the same four inputs by putting a mark in front of each. Comparing with fromUtf8 on the whole marked input would be wrong, because Qt drops the leading mark there. The expectation is instead U+FEFF followed by fromUtf8 of the broken part alone. For the input a, FF, exclamation mark, the marked bytes are ef bb bf 61 ff 21, and the result must be U+FEFF, a, U+FFFD and the exclamation mark. The hex label now has to show the marked bytes for this second check.

Malformed JSON needs its own test, since the parameterized test asserts NoError. I use an array that is never closed and an object whose key has no value, each containing a mark inside a string. The document must be null and the error kind must equal the one from QJsonDocument::fromJson. I take the expected kind from Qt at run time rather than naming an enumerator, which keeps the test about agreement with Qt. I do not compare the offset, because the implementation probably rewrites the bytes before parsing, and the header promises nothing about positions.

These are all tests of behaviour that the header already states, so I expect no change to ExactUtf8 itself. With array() gone from the comparison, the QJsonArray include has no use left, and QVariant is the type the tests now name directly. The case that skips a mark opening the document keeps its input and its meaning, because that mark belongs to no string.

@@ -7,7 +7,7 @@
 
 #include "common/QtPrinters.h"
 
-#include <QJsonArray>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 
 TEST_P(ExactUtf8Decode, KeepsEveryCharacter)
 {
+    // The bytes must be what Qt writes for the text, so that decoding them is a round trip.
+    EXPECT_EQ(GetParam().text.toUtf8(), GetParam().bytes);
     EXPECT_EQ(ExactUtf8::decode(GetParam().bytes), GetParam().text);
 }
 
@@ -41,7 +43,12 @@
     Bytes, ExactUtf8Decode,
     testing::Values(DecodeCase{"LeadingMark", "\xEF\xBB\xBFhi", u"\uFEFFhi"_s},
                     DecodeCase{"LoneMark", "\xEF\xBB\xBF", u"\uFEFF"_s},
-                    DecodeCase{"TwoLeadingMarks", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF\uFEFF"_s}),
+                    DecodeCase{"TwoLeadingMarks", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF\uFEFF"_s},
+                    DecodeCase{"MarkInsideText", "x\xEF\xBB\xBFy", u"x\uFEFFy"_s},
+                    DecodeCase{"TrailingMark", "hi\xEF\xBB\xBF", u"hi\uFEFF"_s},
+                    DecodeCase{"MarkBeforeMultiByteCharacters",
+                               "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80",
+                               u"\uFEFF\u00E9\U0001F600"_s}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
 // Only the mark differs from QString::fromUtf8: a broken sequence gives what it gives there.
@@ -50,15 +57,20 @@
     // Malformed sequences, including a mark cut short, must decode exactly as fromUtf8 decodes
     // them. The hex dump labels a failing input.
     for (const QByteArray &bytes : {QByteArray("hi\xE2\x82"), QByteArray("a\xFF!"),
-                                    QByteArray("\xC0\xAF"), QByteArray("\xEF\xBB")})
+                                    QByteArray("\xC0\xAF"), QByteArray("\xEF\xBB")}) {
         EXPECT_EQ(ExactUtf8::decode(bytes), QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        // A mark in front must survive and leave the decoding of the broken part alone.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+        const QString expected = u"\uFEFF"_s + QString::fromUtf8(bytes);
+        EXPECT_EQ(ExactUtf8::decode(marked), expected) << marked.toHex().constData();
+    }
 }
 
 struct JsonCase
 {
     const char *name;
     QByteArray json;
-    QStringList strings;
+    QVariant value;
 };
 
 void PrintTo(const JsonCase &c, std::ostream *out)
@@ -75,16 +87,38 @@
     // The assertion stops the case on a parse error before an empty document is compared.
     const QJsonDocument document = ExactUtf8::parseJson(GetParam().json, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(document.array().toVariantList(), QVariant(GetParam().strings).toList());
+    EXPECT_EQ(document.toVariant(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, ExactUtf8Json,
-    testing::Values(JsonCase{"MarkOpeningAString", "[\"\xEF\xBB\xBFhi\"]", {u"\uFEFFhi"_s}},
-                    JsonCase{"MarkAfterAnEscape", "[\"a\\n\xEF\xBB\xBF\"]", {u"a\n\uFEFF"_s}},
-                    JsonCase{"MarkOpeningTheDocumentIsSkipped",
-                             "\xEF\xBB\xBF[\"\xEF\xBB\xBFhi\", \"x\"]",
-                             {u"\uFEFFhi"_s, u"x"_s}}),
+    testing::Values(
+        JsonCase{"MarkOpeningAString", "[\"\xEF\xBB\xBFhi\"]", QVariantList{u"\uFEFFhi"_s}},
+        JsonCase{"MarkAfterAnEscape", "[\"a\\n\xEF\xBB\xBF\"]", QVariantList{u"a\n\uFEFF"_s}},
+        JsonCase{"MarkOpeningTheDocumentIsSkipped", "\xEF\xBB\xBF[\"\xEF\xBB\xBFhi\", \"x\"]",
+                 QVariantList{u"\uFEFFhi"_s, u"x"_s}},
+        JsonCase{"MarkAloneInAString", "[\"\xEF\xBB\xBF\"]", QVariantList{u"\uFEFF"_s}},
+        JsonCase{"MarkBeforeAnEscape", "[\"\xEF\xBB\xBF\\n\"]", QVariantList{u"\uFEFF\n"_s}},
+        JsonCase{"MarkOpeningAnObjectValue", "{\"text\": \"\xEF\xBB\xBFhi\"}",
+                 QVariantMap{{u"text"_s, u"\uFEFFhi"_s}}},
+        JsonCase{"MarkOpeningAnObjectKey", "{\"\xEF\xBB\xBFkey\": \"x\"}",
+                 QVariantMap{{u"\uFEFFkey"_s, u"x"_s}}},
+        JsonCase{"MarkInANestedArray", "{\"list\": [\"\xEF\xBB\xBFhi\"]}",
+                 QVariantMap{{u"list"_s, QVariantList{u"\uFEFFhi"_s}}}}),
     [](const testing::TestParamInfo<JsonCase> &info) { return info.param.name; });
 
+// A mark in a malformed document must neither hide the error nor change its kind.
+TEST(ExactUtf8, ReportsMalformedJsonAsQtDoes)
+{
+    // An array that is never closed, and an object key without a value.
+    for (const QByteArray &json :
+         {QByteArray("[\"\xEF\xBB\xBFhi\""), QByteArray("{\"\xEF\xBB\xBFhi\"}")}) {
+        QJsonParseError expected;
+        ASSERT_TRUE(QJsonDocument::fromJson(json, &expected).isNull());
+        QJsonParseError error;
+        EXPECT_TRUE(ExactUtf8::parseJson(json, &error).isNull()) << json.toHex().constData();
+        EXPECT_EQ(error.error, expected.error) << json.toHex().constData();
+    }
+}
+
 } // namespace
